Expanding a string and finding the Windows folder each look up several variables, and every lookup reads this process's overrides separately. If another thread calls SetEnvironmentVariableW or ClearEnvironmentOverrides in between, one answer can mix old and new values: a variable referenced twice expands to two different values, or the Windows folder falls back to C:\Windows although windir or SystemRoot was set throughout. Each such query should answer from the overrides as they stood at one moment, with later changes counting from the next query. Single-threaded results, lookup order and removal behaviour must stay the same.

The overlay is a mutex next to a map, and EnvironmentVariable holds that mutex for exactly one find. This is correct for a single variable. It stops being enough when a query needs more than one, because the mutex is free between two lookups and another thread can change the map there.

Two functions are in that position. ExpandEnvironment calls EnvironmentVariable once per %NAME% reference inside its loop, and WindowsDirectory calls it for windir and then possibly for SystemRoot. Neither has a data race, since each access to the map is locked. What goes wrong is the combined result, which may correspond to no state that the overlay ever had.

Take the text "%BASE%\in;%BASE%\out" with BASE overridden as C:\A. If another thread sets BASE to C:\B after the first reference is resolved, the present loop returns "C:\A\in;C:\B\out". The caller never asked for two directories, and before or after the change the text would have expanded to one. With one fixed view of the overlay, the same timing gives "C:\A\in;C:\A\out", and the next expansion gives C:\B twice.

The Windows folder case is less obvious. Suppose windir is removed in this process and SystemRoot is D:\Win. A thread in WindowsDirectory finds windir removed. Then another thread sets windir to E:\Win and afterwards removes SystemRoot. The first thread now finds SystemRoot removed as well and returns the literal C:\Windows. At every moment one of the two variables named a folder, so the right answer was D:\Win or E:\Win. With a single view taken at the start, the query returns D:\Win.

This matters because the results become paths. The registry code expands REG_EXPAND_SZ text through ExpandEnvironment, and the log code builds its folder from WindowsDirectory, so a mixed value would probably show up as a file in an unexpected place rather than as an error.

The most direct remedy would be to hold the mutex for the whole expansion. I don't want that, because the comment at the top of the file states that the mutex is released before the host is consulted, and an expansion consults the host for every name that the overlay lacks. Writers would then wait for all of that work. It would also deadlock as the code stands, because EnvironmentVariable locks the same non-recursive std::mutex itself.

Copying the map at the start of each query would also give a fixed view, but it charges every reader for a copy of all the overrides, even when the text has no reference in it. Reads are probably much more frequent than calls to SetEnvironmentVariableW, so the copying belongs on the writing side. I therefore keep the values in an immutable map behind a std::shared_ptr. A reader copies the pointer under the mutex and then reads without any lock, while a writer builds a new map and publishes it.

The writer has to hold the mutex while it copies, inserts and publishes. If two threads copied the same state and published one after the other, the second would silently drop the first one's variable. If copying or inserting throws, the current pointer has not been replaced yet, so the overlay stays as it was. The cost is that each SetEnvironmentVariableW copies all overrides, which I accept because an overlay of this kind is probably small. I use the plain mutex instead of an atomic shared_ptr, since the mutex is already there and standard library support for the atomic form is uneven.

The walk over the layers moves into a function that takes the overlay's values as an argument. EnvironmentVariable becomes a call to it with a fresh snapshot, while ExpandEnvironment and WindowsDirectory take one snapshot and pass it to each lookup. The order stays overlay, host, default. An entry that holds nullopt still ends the search, so a removed variable keeps hiding the host's value and the defaults.

SetEnvironmentVariableW keeps its argument check, and a null value still becomes a stored nullopt. The key comparison remains IgnoreCase and the insertion remains insert_or_assign, so setting "Path" and then "PATH" still leaves one entry. ClearEnvironmentOverrides publishes an empty map instead of emptying the shared one. That distinction is essential: clearing in place would change the values under a query that is still reading them.

Lifetime needs some care. In ExpandEnvironment and WindowsDirectory the snapshot is a local variable, so the map outlives every lookup that uses it, even if it has been replaced meanwhile. In EnvironmentVariable the pointer is a temporary, which lives until the end of the return expression. The lookup returns its optional by value, so the result does not refer to the map once the temporary is gone. The pointer is never null, because the overlay starts with an empty map and each writer installs a real one.

The guarantee has limits. The snapshot covers this process's overrides and not the host's environment, which is still read lookup by lookup; changing that from another thread is a separate matter that no lock here governs. Two SetEnvironmentVariableW calls are also still two changes, so a query may see the state between them. What it can no longer see is a state that never existed.

A caller can notice one difference: an override set by another thread while an expansion is running no longer affects the remaining references of that expansion. It counts from the next query. Within a single thread nothing can change the overlay in the middle of a query, so the results there are the same as today.

A test should have one thread switch a variable between two values while another repeatedly expands a text that refers to it twice, and check that both halves always agree. A second test can cycle windir and SystemRoot so that at least one of them always names a folder other than C:\Windows, and check that WindowsDirectory never returns the literal. Such tests depend on timing, so a pass is weak evidence, but any failure is a real defect. Single-threaded checks should also pin that a removed variable stays hidden and that clearing the overrides brings the defaults back when the host does not set the variable.

@@ -1,9 +1,11 @@
 /*
  * Answers environment queries from three layers: an in-process overlay, the host's environment and
- * a few built-in defaults. EnvironmentVariable walks the layers in that order, and the expansion
- * and Windows folder functions all go through it, so an override affects them too. The overlay has
- * its own mutex, which is released before the host is consulted. The flat W functions add argument
- * checks, buffer copying and last-error handling.
+ * a few built-in defaults. Lookup walks the layers in that order, and EnvironmentVariable, the
+ * expansion and the Windows folder functions all go through it, so an override affects them too.
+ * The overlay is published as immutable snapshots: a query takes one and answers every name it
+ * needs from it, so a change made meanwhile by another thread counts from the next query. The
+ * overlay's mutex guards only the exchange of snapshots and is released before the host is
+ * consulted. The flat W functions add argument checks, buffer copying and last-error handling.
  */
 #include "compat/win32/environment.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "compat/win32/errors.h"
 #include "compat/win32/text.h"
@@ -28,10 +32,40 @@
   }
 };
 
-struct Overlay {
-  std::mutex mutex;
-  // nullopt: removed in this process.
-  std::map<std::wstring, std::optional<std::wstring>, IgnoreCase> values;
+// nullopt: removed in this process.
+using OverlayValues = std::map<std::wstring, std::optional<std::wstring>, IgnoreCase>;
+
+// One state of the overlay. It never changes once it is published, so it can be read without a
+// lock for as long as the pointer is held.
+using OverlaySnapshot = std::shared_ptr<const OverlayValues>;
+
+class Overlay {
+ public:
+  // The current state, never null. Later changes do not affect a snapshot already taken.
+  OverlaySnapshot Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void Set(std::wstring name, std::optional<std::wstring> value) {
+    // The lock covers the copy as well: two threads that start from the same state would otherwise
+    // lose one of their changes.
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<OverlayValues>(*current_);
+    next->insert_or_assign(std::move(name), std::move(value));
+    current_ = std::move(next);
+  }
+
+  // Publishes an empty state; the old one may still be in use by a running query.
+  void Clear() {
+    auto empty = std::make_shared<const OverlayValues>();
+    std::lock_guard lock(mutex_);
+    current_ = std::move(empty);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  OverlaySnapshot current_ = std::make_shared<const OverlayValues>();
 };
 
 Overlay& ProcessOverlay() {
@@ -64,6 +98,18 @@
   return std::nullopt;
 }
 
+// Walks the three layers for one name. A query that needs several names passes the same overlay
+// state each time.
+std::optional<std::wstring> Lookup(const OverlayValues& overlay, std::wstring_view name) {
+  if (auto it = overlay.find(std::wstring(name)); it != overlay.end()) {
+    // An entry ends the search even when it holds nullopt, which is how a removed variable hides
+    // the layers below.
+    return it->second;
+  }
+  if (auto value = FromHost(name)) return value;
+  return Default(name);
+}
+
 UINT CopyFolder(const std::wstring& folder, LPWSTR buffer, UINT size) {
   // "C:\Windows" has 10 characters: a buffer of 11 receives it and 10 is returned, while a buffer
   // of 10 stays untouched and 11 is returned. A result below the buffer size therefore means
@@ -100,13 +146,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Overlay& overlay = ProcessOverlay();
-  std::lock_guard lock(overlay.mutex);
   std::optional<std::wstring> value;
   if (lpValue != nullptr) value = lpValue;
   // A null value is stored as nullopt rather than erased; erasing the entry would let the host's
   // value or a default show through again.
-  overlay.values.insert_or_assign(std::wstring(lpName), std::move(value));
+  ProcessOverlay().Set(lpName, std::move(value));
   return TRUE;
 }
 
@@ -135,20 +179,13 @@
 namespace zx::platform {
 
 std::optional<std::wstring> EnvironmentVariable(std::wstring_view name) {
-  {
-    Overlay& overlay = ProcessOverlay();
-    std::lock_guard lock(overlay.mutex);
-    if (auto it = overlay.values.find(std::wstring(name)); it != overlay.values.end()) {
-      // An entry ends the search even when it holds nullopt, which is how a removed variable hides
-      // the layers below.
-      return it->second;
-    }
-  }
-  if (auto value = FromHost(name)) return value;
-  return Default(name);
+  return Lookup(*ProcessOverlay().Snapshot(), name);
 }
 
 std::wstring ExpandEnvironment(std::wstring_view text) {
+  // One snapshot serves the whole text, so two references to the same override cannot expand to
+  // different values when another thread changes it meanwhile.
+  const OverlaySnapshot overlay = ProcessOverlay().Snapshot();
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -162,7 +199,7 @@
     }
     out.append(text.substr(i, open - i));
     const std::wstring_view name = text.substr(open + 1, close - open - 1);
-    const auto value = name.empty() ? std::nullopt : EnvironmentVariable(name);
+    const auto value = name.empty() ? std::nullopt : Lookup(*overlay, name);
     if (value) {
       // The value is appended without being scanned, so a %NAME% inside it stays literal and
       // self-references cannot loop.
@@ -178,17 +215,19 @@
 }
 
 std::wstring WindowsDirectory() {
+  // Both names are looked up in one snapshot. With separate ones, a thread that sets windir and
+  // then removes SystemRoot between the two lookups would make both appear removed, although one
+  // of them named a folder at every moment.
+  const OverlaySnapshot overlay = ProcessOverlay().Snapshot();
   // The lookup has a default for windir, so SystemRoot is consulted only when windir was removed
   // in this process or is empty. The literal below is reached only when both are.
-  if (auto windir = EnvironmentVariable(L"windir"); windir && !windir->empty()) return *windir;
-  if (auto root = EnvironmentVariable(L"SystemRoot"); root && !root->empty()) return *root;
+  if (auto windir = Lookup(*overlay, L"windir"); windir && !windir->empty()) return *windir;
+  if (auto root = Lookup(*overlay, L"SystemRoot"); root && !root->empty()) return *root;
   return L"C:\\Windows";
 }
 
 void ClearEnvironmentOverrides() {
-  Overlay& overlay = ProcessOverlay();
-  std::lock_guard lock(overlay.mutex);
-  overlay.values.clear();
+  ProcessOverlay().Clear();
 }
 
 }  // namespace zx::platform
